The odd-ray test checks directions that are zero, NaN, too small or too large, but it starts them all at (0, 0, 300). The accelerated search takes different routes for rays that start at a light or leave a sphere, and odd directions are not deliberately tried there. Please check that both searches also agree on such directions from the lights and from the tops of the spheres, in the random odd-ray scenes and the crowded ones. Also cover lights at a sphere's centre, on its surface and sharing one position. The existing checks must stay.

The odd-ray test holds a table of complete rays. Five of them have a direction that is itself the difficulty: (0, 0, 0), one with a NaN component, one with 1e-307 in x, one with 1e200 in x, and (0, 0, -1e-40). All five start at (0, 0, 300). The other four have harmless directions and an awkward origin, such as 1e70 or the far point. So each direction the search must treat with care is tried from one origin only, high above the middle of the scene.

That origin matters because the accelerated search does not treat all origins alike. It keeps maps for rays that start at a light, and `FindNearestHitLeaving` starts its search beside the object the ray leaves. Either route has to recognise a direction it cannot serve and still report the exhaustive hit and the same floating-point faults. `SearchComparison` does send rays from lights and rays that leave a surface, but only after a hit without faults, and it builds them from normalized, mirrored or random vectors. A zero, NaN or 1e200 direction therefore probably never gets there.

I want the directions separated from the origins, so that one list serves every starting point. `kOddDirections` takes the five directions out of the ray table, and the table keeps the four rays whose origin is the odd part. The test still sends each of the five from (0, 0, 300), so no present comparison is lost. I add a sixth direction, (0, -0.0, -1): it is straight down, which the search has a grid for, but one zero carries a sign, and a comparison on bits could mistake it for something else.

`CompareOddRays` then takes each direction and sends it from every light with `Compare`, and from the top of every sphere with `CompareLeaving`, passing that sphere's own index. For the lights I want the follow-up rays that `Compare` generates. For the spheres I do not: a crowd can have 300 of them, and following each hit through two more generations against an exhaustive search would cost far more than it teaches. `CompareLeaving` compares one ray and stops, and it is also the only call that tells the search which object is left.

A concrete case shows the difference. Take a scene with a light at (50, 0, 100) and a sphere at index 4 with centre (10, 20, 30) and radius 5. Under the present table the direction (1e200, 0, -1) is sent from (0, 0, 300) and from nowhere else. With the new helper it also starts at (50, 0, 100), and it starts at (10, 20, 35) with 4 given as the object being left. In a crowded scene of 300 spheres and three lights, the six directions give 18 starting rays from lights and 1800 rays from sphere tops.

The top of a sphere needs `std::fabs` on the radius, because the random scenes also use negative radii, and the centre plus a negative radius would be the lowest point. The scenes with extremes can also contain a plain `OBJECT_3D`, which has no centre or radius, so the helper uses a `dynamic_cast` and skips whatever is not a `SPHERE`. A huge radius puts the starting point far beyond the range that is culled. That is acceptable, since the table already contains an origin at 1e70 and the searches must agree there too.

The random odd-ray scenes hold at most 30 objects, and light maps are not made where there are too few spheres for them to pay. I would still have to check where that threshold lies, so I do not want to rely on these scenes alone. The crowded test always has three lights and between 10 and 300 spheres, which makes it the better place to meet the maps and the overfull lists with odd directions.

The crowded test has one trap. A hit makes the comparison draw random numbers for its follow-up rays, so sending odd rays through the same `Random` would change every crowd after the first, and with it the counts that the check for more than 50 hits depends on. I therefore give the odd rays a generator of their own, seeded with 92, and a second `SearchComparison` over the same scene. The crowds, their ordinary rays and their hit counts then do not depend on the odd rays at all. The price is building the search structures twice for each of the 12 scenes.

Random positions hardly ever put a light exactly at a centre, exactly on a surface, or on top of another light. A separate test places them there: one at the last sphere's centre, one at its top, and two at (0, 0, 300). The shared position is worth having because the maps are kept one per distinct position, so two lights must find the same one. These scenes have 40 to 120 spheres and get both ordinary and odd rays.

What the tests should pin down is the contract of the search: the same hit flag, point, normal, index and faults as the exhaustive one, whatever the ray. So each part expects zero mismatches and names the scene, and the crowded check says that the odd rays failed. I put no expected coordinates in. For the placed lights I also require at least one hit per scene, so that the test cannot pass on misses alone.

@@ -1,6 +1,7 @@
 // Random scenes, odd rays and crowded lights: both searches agree on every ray.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/search_comparison.h"
@@ -8,6 +9,36 @@
 namespace {
 
 using namespace accel_support;
+
+// Directions at or beyond the edge of what the accelerated search may cull.
+constexpr VECTOR_3D kOddDirections[] = {
+    {0, 0, 0},  // no direction: 0 / 0 in every test
+    {kNaN, 0, -1},
+    {1e-307, 0, -1},  // a component too small to invert
+    {1e200, 0, -1},   // a direction whose square overflows
+    {0, 0, -1e-40},   // a square too small to divide by safely
+    {0, -0.0, -1},    // straight down, but for the sign of a zero
+};
+
+// The highest point of the surface; the radius may be negative.
+VECTOR_3D TopOf(const SPHERE& sphere) {
+    VECTOR_3D top = sphere.GetCenter();
+    top.z += std::fabs(sphere.GetRadius());
+    return top;
+}
+
+// Every odd direction from every light, and from the top of every sphere as a
+// ray that leaves it. Only the rays from the lights are followed on.
+void CompareOddRays(SearchComparison& comparison, const SceneTables& scene) {
+    for (const VECTOR_3D& direction : kOddDirections) {
+        for (const LIGHT& light : scene.Lights) comparison.Compare({light.Position, direction});
+        for (int32_t i = 0; i < scene.ObjectCount(); ++i) {
+            const auto* sphere = dynamic_cast<const SPHERE*>(scene.Objects[std::size_t(i)].get());
+            if (sphere == nullptr) continue;  // a plain OBJECT_3D has no surface to leave
+            comparison.CompareLeaving({TopOf(*sphere), direction}, i);
+        }
+    }
+}
 
 struct SceneSet {
     const char* Name;
@@ -48,14 +79,9 @@
 
 TEST(AcceleratedSearchOddRays, MatchExhaustiveSearch) {
     const RAY rays[] = {
-        {{0, 0, 300}, {0, 0, 0}},  // no direction: 0 / 0 in every test
-        {{0, 0, 300}, {kNaN, 0, -1}},
-        {{0, 0, 300}, {1e-307, 0, -1}},   // a component too small to invert
-        {{0, 0, 300}, {1e200, 0, -1}},    // a direction whose square overflows
         {{1e70, 0, 300}, {-1, 0, 0}},     // an origin beyond the culled range
         {{3e9, 0, 0}, {-1, 0, 0}},        // the far point's distance does not fit
         {{1e6, 1e6, 1e6}, {-1, -1, -1}},  // from the far point itself
-        {{0, 0, 300}, {0, 0, -1e-40}},
         {{-1e9, 0, 0}, {1, 0, 0}},
     };
     Random random(21);
@@ -63,7 +89,32 @@
         const SceneTables scene = RandomScene(random, random.Integer(1, 30), s % 2 == 1);
         SearchComparison comparison(scene, random);
         for (const RAY& ray : rays) comparison.Compare(ray);
+        for (const VECTOR_3D& direction : kOddDirections) {
+            comparison.Compare({{0, 0, 300}, direction});
+        }
+        CompareOddRays(comparison, scene);
         EXPECT_EQ(comparison.Mismatches, 0) << "scene " << s;
+    }
+}
+
+// Lights at the centre and on the surface of a sphere, and two at one position.
+TEST(AcceleratedSearchOddLights, MatchExhaustiveSearch) {
+    Random random(33);
+    for (int s = 0; s < 20; ++s) {
+        SceneTables scene;
+        const int count = random.Integer(40, 120);
+        for (int i = 0; i < count; ++i) {
+            AddSphere(scene, random.Point(150), random.Uniform(1, 40));
+        }
+        const SPHERE& sphere = LastSphere(scene);
+        const VECTOR_3D positions[] = {
+            sphere.GetCenter(), TopOf(sphere), {0, 0, 300}, {0, 0, 300}};
+        for (const VECTOR_3D& position : positions) scene.Lights.push_back({position, {1, 1, 1}});
+        SearchComparison comparison(scene, random);
+        CompareRandomRays(comparison, random, 30);
+        CompareOddRays(comparison, scene);
+        EXPECT_EQ(comparison.Mismatches, 0) << "scene " << s;
+        EXPECT_GT(comparison.Hits, 0) << "scene " << s;
     }
 }
 
@@ -72,6 +123,7 @@
 // spheres around the light on every face.
 TEST(AcceleratedSearchCrowded, MatchExhaustiveSearch) {
     Random random(91);
+    Random oddRandom(92);  // apart, so that the odd rays do not change the crowds
     for (int s = 0; s < 12; ++s) {
         SceneTables scene;
         const int count = random.Integer(10, 300);
@@ -84,6 +136,9 @@
         CompareRandomRays(comparison, random, 100);
         EXPECT_EQ(comparison.Mismatches, 0) << "scene " << s;
         EXPECT_GT(comparison.Hits, 50) << "scene " << s;
+        SearchComparison odd(scene, oddRandom);
+        CompareOddRays(odd, scene);
+        EXPECT_EQ(odd.Mismatches, 0) << "odd rays, scene " << s;
     }
 }
 
